Several decoration layer tests claim that the canvas is clear, or holds only the copies' current places, but they sample a single pixel or one corner to show it. A leftover pixel beside the sampled one, or a copy drawn elsewhere on the last tick, would pass unnoticed. The checks for a missing file, for clearing between ticks, for the last tick after stop, and for clearing after outside drawing should judge the whole canvas and name the first wrong pixel. A copy cut off by the right edge should be covered too.

The weakness is in how these tests decide that a canvas is clear. Each of them makes a statement about the whole canvas and then reads one pixel, or a corner of 120 by 120 pixels in the missing file case. That would be enough if a tick wiped everything at once. The layer, however, clears only what the last tick drew, unless something else has drawn on the canvas since. With that kind of bookkeeping the likely mistake is an area that is a little too small, and a single sampled pixel is a poor detector for it.

The test of the 3 by 2 picture shows this best. At (4, 6) the copy draws two pixels, (4, 6) and (5, 6), and the copy is then moved to (10, 10). The present check reads only (4, 6) and concludes that every tick starts from a clear canvas. Suppose the remembered area were one pixel too narrow: (4, 6) would be cleared to 0 and (5, 6) would keep 0x4000FF00. The present lines pass. With the whole canvas compared against the area from (10, 10) to (12, 11), the check fails and reports that pixel 5, 6 is drawn but should be clear.

The check after stop has a different flaw, because it looks in the wrong place. It reads (99, 5) to show that the last tick drew nothing. The comment just below says that a respawned copy starts at 0 and moves by 10, so a copy wrongly respawned and drawn on that tick would appear from x 10 onwards. The pixel at (99, 5) would still be 0 and the check would pass. Requiring the whole canvas to be clear is what the message already says.

The two cases of drawing from elsewhere are similar. After a green 10 by 10 fill at (0, 290), the test reads (5, 295), the middle of the fill, so a rim of green left behind would go unseen. It also says nothing about whether the copies themselves survive that full clear. The layer without copies reads (5, 5) after a fill at the corner, with the same blind spot.

I want one helper that takes a canvas and the list of areas expected to be drawn, and compares every pixel with that list. An empty list then means a clear canvas, so both kinds of claim share one check. Simply counting the pixels that are not 0 would be shorter, but two errors can cancel out in a count: one leftover pixel and one missing pixel give the right total. A count also cannot say where the fault is, whereas the loop in the missing file test names its coordinates today, and I do not want to lose that.

Returning testing::AssertionResult keeps the failure readable. The helper stops at the first pixel that differs and says whether it is drawn or clear, and the caller can still append its own message. It treats any value other than 0 as drawn, which matches the missing file check, where 0 is the exact value required. PixelRect is half-open and already has contains, so testing one pixel is a matter of asking for the rectangle from (x, y) to (x + 1, y + 1).

The expected areas have to respect the way that copies take their alpha from one pixel right and down. A copy therefore covers one column and one row less than its picture: 2 by 1 pixels for the 3 by 2 picture, and 5 by 5 for the 6 by 6 copies. In the test with three copies, three ticks of (2, 1) bring them to (16, 13), (206, 103) and (356, 253), so I can write those squares out as literals. Computing them from the stored positions would also work, but literals pin the movement as well.

One edge case deserves a step of its own. At x 19 on the 20 by 20 canvas the copy still counts as inside, since even the edge itself is inside, yet its second pixel falls beyond the canvas. Only (19, 10) should be drawn. Moving the copy to (0, 0) afterwards must clear that pixel and draw (0, 0) and (1, 0). This exercises an area that is partly outside the bitmap, where a clipping mistake in the bookkeeping would probably show up.

The stronger checks replace the single-pixel ones only where they include them: a canvas that is clear everywhere is also clear at (99, 5) and (5, 5). In the picture test I keep the reads of exact colours, because the helper distinguishes drawn from clear but does not compare colours. The missing file check changes from an ASSERT inside the loop to a single EXPECT, so the item is still stopped when it fails.

The cost is acceptable. The largest canvas compared is the 800 by 600 one, and it is walked once with an empty list. Reading through getPixel32 on a const bitmap should not count as a change, so the checks should not disturb what the layer remembers between ticks. The layer itself needs no change, as these expectations follow from the behaviour that the tests already describe.

@@ -20,6 +20,24 @@
 namespace {
 
 using Value = MyItem::InfoValue;
+
+// Succeeds when the pixels of `canvas` that are not 0 are exactly those of `areas`, so an empty
+// list asks for a clear canvas. A failure names the first pixel that differs.
+testing::AssertionResult drawnExactlyIn(const platform::BitmapData& canvas,
+                                        const std::vector<platform::PixelRect>& areas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool expected = false;
+            for (const platform::PixelRect& area : areas)
+                expected = expected || area.contains({x, y, x + 1, y + 1});
+            const bool drawn = canvas.getPixel32(x, y) != 0;
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (drawn ? " is drawn, but should be clear" : " is clear, but should be drawn");
+        }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- reads
 
@@ -150,8 +168,7 @@
     item->start();
     platform::Event tick(platform::EventType::TIMER);
     item->updateAnimation(tick);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(canvas().getPixel32(x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(drawnExactlyIn(canvas(), {})) << "neither in the corner nor anywhere else";
     item->stop();
 }
 
@@ -238,10 +255,21 @@
     EXPECT_EQ(canvas.getPixel32(6, 6), 0u) << "no alpha pixel beyond the picture's right edge";
     EXPECT_EQ(canvas.getPixel32(4, 7), 0u) << "nor below its bottom";
     EXPECT_EQ(canvas.getPixel32(3, 6), 0u);
+    EXPECT_TRUE(drawnExactlyIn(canvas, {{4, 6, 6, 7}})) << "those two pixels and no others";
 
     item->kazari_moveP[0] = {10, 10};
     tick();
     EXPECT_EQ(canvas.getPixel32(4, 6), 0u) << "every tick starts from a clear canvas";
+    EXPECT_TRUE(drawnExactlyIn(canvas, {{10, 10, 12, 11}})) << "both pixels of the old place are cleared";
+
+    // At 19 the copy is still inside the 20 by 20 area, but its second pixel falls off the canvas.
+    item->kazari_moveP[0] = {19, 10};
+    tick();
+    EXPECT_TRUE(drawnExactlyIn(canvas, {{19, 10, 20, 11}})) << "cut off at the right edge";
+
+    item->kazari_moveP[0] = {0, 0};
+    tick();
+    EXPECT_TRUE(drawnExactlyIn(canvas, {{0, 0, 2, 1}})) << "a copy cut off by the edge is cleared too";
 }
 
 TEST_F(DriftingLayer, StopRetiresCopiesThatLeaveAndEndsWhenNoneIsLeft) {
@@ -265,7 +293,9 @@
     c.updates(1);
     EXPECT_FALSE(item->myTimer.running()) << "every copy outside: the layer ends";
     EXPECT_FALSE(item->myTimer.hasEventListener(platform::EventType::TIMER));
-    EXPECT_EQ(item->bitmapData->getPixel32(99, 5), 0u) << "the last tick drew nothing";
+    // A copy respawned on that tick would be drawn from x 10 on, far from the right edge, so the
+    // whole canvas is looked at.
+    EXPECT_TRUE(drawnExactlyIn(*item->bitmapData, {})) << "the last tick drew nothing";
     EXPECT_TRUE(item->stopF);
 
     // start clears stopF, and copy 0, outside at 105, respawns at 0 and moves by 10.
@@ -330,7 +360,9 @@
     // Drawing on the canvas from elsewhere: the next tick clears all of it.
     canvas.fillRect({0, 290, 10, 10}, 0xFF00FF00);
     tick();
-    EXPECT_EQ(canvas.getPixel32(5, 295), 0u);
+    // Three ticks of (2, 1) have moved the copies from (10, 10), (200, 100) and (350, 250), and
+    // their 5 by 5 pixels are all that is left on the canvas.
+    EXPECT_TRUE(drawnExactlyIn(canvas, {{16, 13, 21, 18}, {206, 103, 211, 108}, {356, 253, 361, 258}}));
 
     configure(R"({"itemScreenWidth":400,"itemScreenHeight":300,"kazari_max":0})");
     const std::uint64_t idle = item->bitmapData->version();
@@ -355,7 +387,7 @@
     // the loop sleeps again.
     item->start();
     c.updates(2);
-    EXPECT_EQ(item->bitmapData->getPixel32(5, 5), 0u);
+    EXPECT_TRUE(drawnExactlyIn(*item->bitmapData, {})) << "nothing of the outside drawing is left";
     EXPECT_EQ(item->myTimer.currentCount(), 1);
     EXPECT_TRUE(std::isinf(runtime.nextUpdate()));
 
